Each answer the LCR meter tests build carries the same D and Q fields, 5678 with range 5 and 4321 with range 2. A case therefore cannot vary them, and a driver that placed the point wrongly for another range would still pass. Let a test choose the D and Q digits and ranges of an answer, while existing cases keep the answers they build today. Cover D and Q for ranges 1 to 6, with the two fields and the secondary value in an answer each following its own range, and check that a later answer replaces both values.

The LCR cases that decode a whole answer get it from `Answer`, which assembles the 39-character reply. Functions, main digits and range, secondary digits and range, and flags are parameters, but the ten characters for D and Q are the literals "56785" and "43212". The comment beside them says what they mean: 5678 with range 5 reads 0.5678, and 4321 with range 2 reads 43.21. No argument can change either field.

This leaves a real hole in what the tests can notice. With the literals fixed, D is only seen in range 5 and Q only in range 2. If the decoder misplaced the point for D in range 1, or treated the ranges as constants, every case built on `Answer` would still pass. The second answer in the request test has the same weakness: it changes the main range to '7', but sends the same D and Q as before, so a decoder that set those pins once and then left them alone would go unnoticed.

I give `Answer` two more parameters, `d` and `q`, each holding four digits followed by the range character. They go last and default to the present literals, so a call that passes fewer arguments still builds the same 39 characters. I keep digits and range in one string rather than splitting them into four parameters, because the two fields already appear in that form in the helper and the signature is long enough.

Since `flags` comes before the new parameters, a case that sets D and Q must also pass the flags. Ten spaces written out at each such call are easy to miscount, and a wrong count would change the length of the answer. I name the blank flags `kNoFlags` and use that constant as the default too. The other order, with D and Q ahead of the flags, would follow the record more closely, but it would shift the meaning of any existing positional call that passes flags, so I leave the order alone.

The range table decodes on a bare `TLCR4080DataPort`, without a COM line or a request cycle. The fixture's comment already describes that approach for the secondary scaling, and it suits this check because only the decoding matters. I know that the program declares `LCRSubValue` for a secondary, Q or D value of four digits. Calling it directly would be shorter, but it would not show that `Decode` hands each field its own range, which is the more likely mistake. Decoding a whole answer covers both the point and the field positions.

The rows run D through ranges 1 to 6 while Q runs from 6 down to 1. Range 1 leaves one decimal, range 2 two, range 3 three, and ranges 4 to 6 all four. Because the ranges run in opposite directions, every row pairs two ranges that place the point differently, so a decoder that mixed up the two range characters fails in each row. The digits differ as well, 1234 for D and 5678 for Q, which also exposes swapped pins.

Take the first row, D "12341" and Q "56786". Under the present helper there is no way to send it; the answer carries "56785" and "43212" and reads 0.5678 and 43.21 whatever the case wants. With the new parameters the same call shape sends the row's fields, and the test expects 123.4 on pin 12 and 0.5678 on pin 10. If D were read with Q's range 6 instead, pin 12 would show 0.1234 and the check would fail.

The table also sends secondary digits 4321 with range 3 and expects 4.321 on pin 5 in each row. The secondary function is D there, so the factor of 1000 for resistance probably plays no part. This check makes sure that changing D and Q leaves the neighbouring field alone. The test asserts a size of 39 first, so a mistyped row is reported as bad input instead of as a decoding fault. The tolerance is relative, one part in 1e9, as these decimal values have no exact binary form.

In the request test, the second answer now carries D "12343" and Q "56781". The main value must still read 0.12345, and pins 12 and 10 must now read 1.234 and 567.8. This runs through the started driver and its received bytes, so it covers replacement of the earlier values on the normal path, which a fresh port per row cannot show.

I leave out range 0 and ranges 7 to 9 for D and Q, since what the driver should give there still has to be checked, and a guessed expectation would be worse than none. I also avoid a leading 9 in these digits, because it may mean an overload. The comments at the top of the tests and on the fixture list what is covered and how, so both need to mention the D and Q ranges. The driver itself stays as it is.

@@ -1,6 +1,6 @@
 // The LCR meter asked for each reading (its point and factor tables, the
-// secondary scaling, the re-request after two seconds without an answer) and
-// the anemometer's 16-character records.
+// secondary scaling, the D and Q ranges, the re-request after two seconds
+// without an answer) and the anemometer's 16-character records.
 #include "InstrumentFixtures.h"
 
 namespace {
@@ -9,14 +9,19 @@
 // simulated clock for the timing rules. Answer and Record build well-formed input, so a case
 // varies just the fields it is about. A typical case starts a driver, pushes bytes, runs a cycle
 // and reads pins; the LCR meter must first be asked, while the anemometer's records are pushed
-// unasked. The point and factor tables are checked by calling LCRMainValue directly, and the
-// secondary scaling by decoding on a bare port, both without a serial line.
+// unasked. The point and factor tables are checked by calling LCRMainValue directly, the
+// secondary scaling and the D and Q ranges by decoding on a bare port, all without a serial line.
 class LcrMeter : public InstrumentTest {
  protected:
+  // The ten flags of an answer, all blank.
+  static constexpr std::string_view kNoFlags = "          ";
   // 39 characters: functions and frequency, two flags, main digits and range,
   // secondary digits and range, a blank, D and Q digits with ranges, ten flags, CR LF.
+  // d and q are five characters each, four digits and then their range: 5678 with range 5
+  // reads 0.5678, and 4321 with range 2 reads 43.21.
   static std::string Answer(std::string_view fns, std::string_view main, char range, std::string_view sub = "0000",
-                            char subRange = '0', std::string_view flags = "          ") {
+                            char subRange = '0', std::string_view flags = kNoFlags, std::string_view d = "56785",
+                            std::string_view q = "43212") {
     std::string a;
     a += fns;
     a += "PA";
@@ -25,10 +30,9 @@
     a += sub;
     a += subRange;
     a += ' ';
-    // Four digits and then their range: 5678 with range 5 reads 0.5678, and 4321 with range 2
-    // reads 43.21. With these ten characters in place the flags start at index 27.
-    a += "56785";
-    a += "43212";
+    // With these ten characters in place the flags start at index 27.
+    a += d;
+    a += q;
     a += flags;
     a += "\r\n";
     return a;
@@ -64,9 +68,11 @@
   EXPECT_EQ(Sent(), "");
   Cycle(*d);
   EXPECT_EQ(Sent(), std::string("N\r\n"));
-  Push(Answer("CDA", "12345", '7'));
+  Push(Answer("CDA", "12345", '7', "0000", '0', kNoFlags, "12343", "56781"));
   Cycle(*d);
   EXPECT_DOUBLE_EQ(Pin(*d, 0, 0), 0.12345);
+  EXPECT_DOUBLE_EQ(Pin(*d, 0, 12), 1.234) << "the second answer's D value, range 3";
+  EXPECT_DOUBLE_EQ(Pin(*d, 0, 10), 567.8) << "the second answer's Q value, range 1";
   d->SimStop();
 }
 
@@ -158,6 +164,29 @@
   }
 }
 
+TEST_F(LcrMeter, DAndQValuesFollowTheirOwnRanges) {
+  struct TCase {
+    const char* D;
+    const char* Q;
+    double DValue, QValue;
+  } cases[] = {{"12341", "56786", 123.4, 0.5678}, {"12342", "56785", 12.34, 0.5678},
+               {"12343", "56784", 1.234, 0.5678}, {"12344", "56783", 0.1234, 5.678},
+               {"12345", "56782", 0.1234, 56.78}, {"12346", "56781", 0.1234, 567.8}};
+  // The fifth character is the range: 1 to 3 leave that many decimals, 4 to 6 leave four. D goes
+  // up through the ranges while Q goes down, so in every row the two place the point differently
+  // and a mix-up of their ranges shows.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("D ") + c.D + " Q " + c.Q);
+    const std::string answer = Answer("CDA", "12345", '0', "4321", '3', kNoFlags, c.D, c.Q);
+    ASSERT_EQ(answer.size(), 39u);
+    TLCR4080DataPort port;
+    port.Decode(answer);
+    EXPECT_NEAR(static_cast<double>(port.Pins[12]->GetValue()), c.DValue, 1e-9 * c.DValue);
+    EXPECT_NEAR(static_cast<double>(port.Pins[10]->GetValue()), c.QValue, 1e-9 * c.QValue);
+    EXPECT_NEAR(static_cast<double>(port.Pins[5]->GetValue()), 4.321, 1e-9 * 4.321) << "secondary value, range 3";
+  }
+}
+
 TEST_F(LcrMeter, AsksAgainAfterTwoSecondsWithoutACompleteAnswer) {
   auto d = Started<TLCR4080>();
   Cycle(*d);
